Very short notes and chords come out wrong. When the duration is shorter than the attack, the sound fades first, then climbs to its peak and is cut off at full level, which is heard as a click. Short sounds should rise, peak and fall within their duration. Sounds at least twice as long as their attack should keep their present envelope.

Chords also fix their start time before their notes are checked, so slow logging of a bad note can make the later notes start late and abruptly. The playable notes of a chord should start together even then. Levels and log texts stay the same.

Both symptoms concern the gain envelope of a sound. `scheduleNote` sets START_LEVEL at `start`, ramps to the peak at `start + attack`, ramps to END_LEVEL at `start + duration` and stops the tone STOP_DELAY later. That order of events holds only when `duration` is longer than `attack`, and nothing in the function checks this.

A gain stage keeps its events in time order, not in the order of the calls. Take a single note at start 2.0 with attack 0.015, peak 0.7 and duration 0.01. The ramp to 0.0001 ends at 2.01 and the ramp to 0.7 ends at 2.015, so the note first fades from 0.001 to 0.0001 and then climbs to 0.7. It holds 0.7 until the stop at 2.02 and is cut there at full level.

The neighbouring cases are wrong too. With a duration of exactly 0.015 the peak and the end share one time, so the level jumps from 0.7 straight to 0.0001. With a duration of 0.016 the whole fall has one millisecond. A comparison that only catches `duration < attack` would leave those two almost as harsh as they are now, so the limit has to leave some room for the fall.

I therefore limit the attack to a share of the duration, `MAX_ATTACK_SHARE`, which is 0.5. The rise becomes `std::min(attack, duration * MAX_ATTACK_SHARE)`. For the note above the rise is 0.005, so the peak is at 2.005, the level is back at 0.0001 at 2.01, and the stop at 2.02 falls on a practically silent tone.

The alternative is to stretch the duration to some minimum. I reject it because callers work out their own timing: scale playback passes a chord length in seconds derived from milliseconds, and the render command passes a duration through. Lengthening a sound behind their backs would make it overlap the next one. Shortening the attack keeps the end and the stop where the caller puts them.

The limit has no effect once the duration is at least twice the attack. That is 0.03 seconds for a single note, 0.02 for a block chord and 0.06 for a background chord. The usual durations of a second or more are far above these values, so their events keep exactly the same times and levels.

A duration of zero needs no special branch. The rise is then zero, the three events fall on the same time, and the last one leaves the gain at 0.0001 for the 10 ms before the stop. For a slightly negative duration the peak lies before `start`, and the later START_LEVEL event governs what is left, so that case cannot hold the peak either.

The second problem is when a chord reads the clock. Both chord functions compute `start` as `currentTime() + CHORD_LEAD` and only then walk the notes, converting names to frequencies, logging bad ones and queueing good ones as they go. The engine's clock keeps running during that walk, because rendering happens on another thread. The lead of 0.05 seconds thus pays for work that could have been finished beforehand.

Logging is the part with no known limit, since the destination of log lines can be replaced. Suppose the clock reads 10.00, the third of four names is bad, and logging it takes 60 ms. The first two notes start at 10.05, but the fourth is queued at about 10.06. The engine counts times that have passed as now, so its start and its peak at 10.06 fall together, and the note enters at 0.2375 without a rise.

So I split a chord into two steps. `prepareChord` resolves every name into a tone and logs the failures, and `queueChord` then reads the clock and queues the prepared tones one after another. In the example the clock is read at about 10.06, and all three good notes get a start near 10.11. The chord begins a little later than it otherwise would, but it begins as one chord. Raising CHORD_LEAD instead would delay every chord and still fail for a slower log.

Both kinds of chord need the same two steps, so I write them once as file-local helpers instead of repeating them in each function. Two small `noteText` overloads let `prepareChord` read either a `StringNote` or a plain string. The two log texts differ, so each chord passes its own function for reporting a failure. A missing note is still reported under the name "null" with the message "Invalid note format: null.", and `queueChord` keeps a catch around each note, so a failure while queueing is still logged and does not escape.

The levels must not move. The peak is still divided by the number of notes given, including those that turn out to be unplayable, so 4 notes still peak at 0.2375 each in a block chord and at 0.1 each in a background chord with volume 0.4. Sharing the level among the playable notes would be a separate decision about loudness. The stop operation also still gets the voice ids of its chord in a shared list, which is now filled from the result of `queueChord`.

`scheduleNote` stays as the path for a single note and uses the same `shapeTone` helper as the chords, so the attack limit lives in one place. The name is still converted before anything is scheduled, which means a bad name throws exactly as it does now. The worked example in its comment moves to `shapeTone`, and the overview at the top of the file has to stop saying that chords go through `scheduleNote`.

Tests should pin the short envelope for each kind of sound: a duration below the attack should give a peak inside the duration and near silence just before the stop, and a long duration should render the same samples as today. For the chord timing, a log sink that advances the engine's clock by more than 0.05 seconds makes the slow case repeatable without threads. With a bad name between two good ones, both good notes should start on the same frame and rise from START_LEVEL.

@@ -1,8 +1,10 @@
 /*
  * Schedules every sound as a Tone of the shared waveform on the output's engine, with an
  * exponential gain envelope from START_LEVEL up to a peak and down to END_LEVEL. Each public play
- * call checks its input, resumes the output, picks a start just after the engine clock and
- * schedules through scheduleNote. A bad note is logged instead of thrown, so the other notes of a
+ * call checks its input and resumes the output. A single note goes through scheduleNote. The notes
+ * of a chord are all prepared first; only then is the engine clock read and the chord queued, so
+ * slow preparation does not use up its lead. A short sound gets a shorter attack, so that it peaks
+ * and falls within its duration. A bad note is logged instead of thrown, so the other notes of a
  * chord still play. The service always holds an output, a SilentOutput when given null. One
  * process-wide instance is made on first use, and installAudioOutput swaps its output.
  */
@@ -27,6 +29,9 @@
 constexpr double BLOCK_CHORD_ATTACK = 0.01;
 constexpr double BACKGROUND_CHORD_ATTACK = 0.03;
 constexpr double BLOCK_CHORD_HEADROOM = 0.95;
+// The longest attack as a share of the duration. A short sound rises faster than its usual attack,
+// which leaves it the other half of its duration to fall to END_LEVEL.
+constexpr double MAX_ATTACK_SHARE = 0.5;
 
 std::vector<StringNote> asStringNotes(const std::vector<std::string>& notes) {
     std::vector<StringNote> out;
@@ -40,6 +45,93 @@
     return out;
 }
 
+// The shape of one sound: seconds up to the peak, the peak gain, and seconds until END_LEVEL.
+struct Envelope {
+    double attack;
+    double peak;
+    double duration;
+};
+
+// A chord note that has its frequency and waits for its start. The name is kept for the log.
+struct PreparedNote {
+    std::string name;
+    Tone tone;
+};
+
+// Logs one chord note that cannot be played.
+using NoteFailure = void (*)(const std::string& name, const std::exception& e);
+
+void logBlockChordFailure(const std::string& name, const std::exception& e) {
+    logMessage("Error scheduling note " + name + " for block chord playback: " + e.what());
+}
+
+void logBackgroundChordFailure(const std::string& name, const std::exception& e) {
+    logMessage("Error scheduling background chord note " + name + ": " + e.what());
+}
+
+// The note a chord member sounds, or null when it has none.
+const std::string* noteText(const StringNote& note) {
+    return note.finalNote ? &*note.finalNote : nullptr;
+}
+
+const std::string* noteText(const std::string& note) {
+    return &note;
+}
+
+// Writes the gain envelope and the start and stop times of one sound into its tone. Example: start
+// 2.0, attack 0.015, duration 1.5 gives the peak at 2.015, 0.0001 at 3.5 and the stop at 3.51.
+// With duration 0.01 the attack shrinks to 0.005: the peak is at 2.005, 0.0001 at 2.01 and the
+// stop at 2.02.
+void shapeTone(Tone& tone, double start, const Envelope& envelope) {
+    const double attack = std::min(envelope.attack, envelope.duration * MAX_ATTACK_SHARE);
+    const double end = start + envelope.duration;
+    tone.gain.setValueAtTime(START_LEVEL, start);
+    tone.gain.exponentialRampToValueAtTime(envelope.peak, start + attack);
+    tone.gain.exponentialRampToValueAtTime(END_LEVEL, end);
+    tone.start(start);
+    tone.stop(end + STOP_DELAY);
+}
+
+// Resolves the notes of a chord into tones without a start time. A note that cannot be played is
+// reported and left out. A missing note is reported as "null"; it is thrown so it takes the same
+// path as a bad note name.
+template <typename Note>
+std::vector<PreparedNote> prepareChord(const std::vector<Note>& notes,
+                                       const std::shared_ptr<const Waveform>& waveform,
+                                       NoteFailure failed) {
+    std::vector<PreparedNote> prepared;
+    prepared.reserve(notes.size());
+    for (const Note& note : notes) {
+        const std::string* text = noteText(note);
+        const std::string name = text ? *text : "null";
+        try {
+            if (!text) throw NoteError("Invalid note format: null.");
+            prepared.push_back({name, Tone(waveform, noteToFrequency(*text))});
+        } catch (const std::exception& e) {
+            failed(name, e);
+        }
+    }
+    return prepared;
+}
+
+// Queues prepared notes with one common start, CHORD_LEAD after the clock as it stands now, and
+// answers their voices.
+std::vector<VoiceId> queueChord(AudioEngine& engine, std::vector<PreparedNote> notes,
+                                const Envelope& envelope, NoteFailure failed) {
+    std::vector<VoiceId> voices;
+    voices.reserve(notes.size());
+    const double start = engine.currentTime() + CHORD_LEAD;
+    for (PreparedNote& note : notes) {
+        try {
+            shapeTone(note.tone, start, envelope);
+            voices.push_back(engine.play(std::move(note.tone)));
+        } catch (const std::exception& e) {
+            failed(note.name, e);
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 SoundService::SoundService(std::shared_ptr<AudioOutput> output) {
@@ -73,14 +165,9 @@
 
 VoiceId SoundService::scheduleNote(std::string_view note, double start, double attack, double peak,
                                    double duration) {
-    // noteToFrequency can throw for a bad note name, before anything is scheduled. Example: start
-    // 2.0, attack 0.015, duration 1.5 gives the peak at 2.015, 0.0001 at 3.5 and the stop at 3.51.
+    // noteToFrequency can throw for a bad note name, before anything is scheduled.
     Tone t(tone(), noteToFrequency(note));
-    t.gain.setValueAtTime(START_LEVEL, start);
-    t.gain.exponentialRampToValueAtTime(peak, start + attack);
-    t.gain.exponentialRampToValueAtTime(END_LEVEL, start + duration);
-    t.start(start);
-    t.stop(start + duration + STOP_DELAY);
+    shapeTone(t, start, {attack, peak, duration});
     return engine_->play(std::move(t));
 }
 
@@ -118,20 +205,11 @@
         return;
     }
     resumeAudioContext();
-    const double start = currentTime() + CHORD_LEAD;
     // The peak is split among the notes, e.g. 4 notes peak at 0.2375 each, summing to 0.95.
     const double peak = BLOCK_CHORD_HEADROOM / static_cast<double>(notes.size());
-    for (const StringNote& n : notes) {
-        // A missing note is logged as "null". It is thrown so it takes the same logging path as a
-        // bad note name, and the loop carries on with the rest.
-        const std::string name = n.finalNote.value_or("null");
-        try {
-            if (!n.finalNote) throw NoteError("Invalid note format: null.");
-            scheduleNote(*n.finalNote, start, BLOCK_CHORD_ATTACK, peak, duration);
-        } catch (const std::exception& e) {
-            logMessage("Error scheduling note " + name + " for block chord playback: " + e.what());
-        }
-    }
+    // Every note is resolved, and every bad one logged, before queueChord reads the clock.
+    queueChord(*engine_, prepareChord(notes, tone(), logBlockChordFailure),
+               {BLOCK_CHORD_ATTACK, peak, duration}, logBlockChordFailure);
 }
 
 void SoundService::playBlockChord(const std::vector<std::string>& notes, double duration) {
@@ -145,20 +223,14 @@
         return [] {};
     }
     resumeAudioContext();
-    const double start = currentTime() + CHORD_LEAD;
     // The volume is shared like the block chord's headroom, e.g. 0.4 over 4 notes gives each note
     // a peak of 0.1.
     const double peak = volume / static_cast<double>(notes.size());
-    // The voice list is shared between this call and the returned stop operation, so the closure
-    // sees every voice scheduled here.
-    auto voices = std::make_shared<std::vector<VoiceId>>();
-    for (const std::string& note : notes) {
-        try {
-            voices->push_back(scheduleNote(note, start, BACKGROUND_CHORD_ATTACK, peak, duration));
-        } catch (const std::exception& e) {
-            logMessage("Error scheduling background chord note " + note + ": " + e.what());
-        }
-    }
+    // The voice list is held by pointer, so that every copy of the returned stop operation sees
+    // the same list and a chord is stopped only once.
+    auto voices = std::make_shared<std::vector<VoiceId>>(
+        queueChord(*engine_, prepareChord(notes, tone(), logBackgroundChordFailure),
+                   {BACKGROUND_CHORD_ATTACK, peak, duration}, logBackgroundChordFailure));
     // The closure holds the engine only weakly, so it does not keep a replaced engine alive; once
     // that engine is gone, the call does nothing.
     std::weak_ptr<AudioEngine> weakEngine = engine_;
